The mission JSON tests exercise the mission's `image_url` and `info_url`, and the `image_url` of a crew member, mostly as absent values. No exact-text expectation shows any of the three with a value, so two of them could be swapped or dropped unnoticed. The list test repeats one mission, so it cannot detect a changed order either. Please pin what is written and read when the optional fields of missions, crew members and milestones carry values, including a zero `horizons_approach_naif`, and what error a wrongly typed, out-of-range or repeated optional value gives. The existing expectations must keep holding.

The exact-text test for a single mission has one input, `sample_mission()`, and compares it with `kSampleMissionJson`. That sample leaves `end_date`, `image_url` and `info_url` unset, and its crew member has no `image_url`. The test therefore proves that the keys exist, stand in the right order and take null, but it says nothing about the text when one of these fields holds a value.

The weakness matters most for `image_url` and `info_url` of a mission. In `Mission` both are `std::optional<std::string>` and they are declared next to each other, so exchanging them in the writer is an easy mistake that compiles. With the present sample, a writer that puts `info_url` under the key `image_url` still produces null for both keys, and the comparison succeeds.

The round trip has the same blind spot. `ReadsBackWhatItWrites` parses `kSampleMissionJson` and compares the result with the same sample. A reader that drops both URLs, or stores each in the other member, returns two unset optionals either way, and that equals the sample. A round trip also cannot expose a mistake that the writer and the reader share, so what is needed is a fixed text with a value under each key.

The list test has a related defect. It builds `two` from two calls of `sample_mission()` and expects the same text twice. If the array came out in reverse order, or if the first element were written twice, the string would be identical. The test shows that there are brackets and a comma, but not that element order is kept.

I want a second mission in which every optional field has a value, together with its exact written form. `complete_mission()` gives distinct values to fields of the same type: the image is `probe-7.jpg`, the page is `probe-7.html`, and the crew member's picture is `member.jpg`. The three times differ as well. A wrong assignment then changes the text, whichever two of these fields are confused.

For the writer that swaps the URLs, the present expectation sees `"image_url":null,"info_url":null` and accepts it. With the new mission the same writer gives `"image_url":"probe-7.html","info_url":"probe-7.jpg"`, while `kCompleteMissionJson` holds `"image_url":"probe-7.jpg","info_url":"probe-7.html"`, so the test fails. For a reversed list, the present text is the sample twice in either direction. With `sample_mission()` followed by `complete_mission()`, the reversed text starts with `"id":"probe-7"` instead of `"id":"artemis-2"` and is rejected.

The obvious alternative is to fill in the unset fields of `sample_mission()` itself. That would lose the null forms, which the present test pins and which are just as much part of the format. Keeping the sample as it stands and adding a second mission covers both forms. It also supplies the different element that the list test needs, so one fixture serves the writing, list and round-trip tests.

The values of the new mission follow forms that are already pinned. Its `met_seconds` is 3600.5, and its milestone date is 09:43:00.5 on the launch day, which is 3600.5 seconds after the launch at 08:43:00. The half second has to come out as `.500Z`, in line with the `.250Z` in the sample's text. I keep slashes out of the file names, because whether a writer escapes them is a separate question that this mission should not decide by accident.

A full record alone still leaves one kind of mistake open on the reading side. If a reader sets a second member along with the right one, a record that fills all of them may hide it, because a later key overwrites the stray value. So I also want records that set just one optional field each. The expected value is the parsed minimal mission with that single member assigned, and the whole missions are compared. A stray assignment to any other member then fails, as does a value that is dropped. The same scheme works for the milestone fields `met_seconds`, `date` and `horizons_approach_naif`.

`horizons_approach_naif` deserves a case of its own with the value 0. Its key is left out when the optional is unset, whereas the other optional fields become null. A writer that tested the number instead of the optional would silently drop a zero. The new check expects `"notify":true,"horizons_approach_naif":0}]` in the written text, so zero has to count as a value. The two other milestone fields need no text check there, since the complete mission already shows them written with values.

On the error side, the table has a repeated `end_date` where both values are null. That leaves out the mixed case, where null comes first and a value second. A reader that finds repeats by looking at whether the optional is set would accept exactly this document, so I add it with `info_url` and expect `duplicate field`. Wrong types for `end_date`, the mission's `image_url`, the milestone's `date` and the crew member's `image_url` belong here too, because an optional field accepts null but must still refuse a number.

For those wrong types I compare only the start of the message, up to the integer. The table already compares beginnings, and its timestamp case expects just ``invalid type: integer `0` ``. The wording after that for an optional text is probably the same as for a required one, but the present table does not establish it, so I do not want to fix it here. For `horizons_approach_naif` the fractional case already names `expected i32`, so the value 2147483648, one above the 32-bit maximum, can expect the full `invalid value` text with the same ending.

In the round-trip test, both fixed texts go into one array. The size check becomes two, the first element must equal the sample and the last must equal the complete mission. The present comparison thus survives, and the reader is also shown to keep the two records apart and in order. The note there about null and the missing key remains true, because the sample is still one of the compared missions.

None of this needs a change outside the tests. `Mission`, `CrewMember` and `Milestone` have defaulted equality, so whole-record comparison covers every member, including any that is added later. If one of the new checks were to fail, it would point to a real departure from the record format and not to an arbitrary expectation, since each one follows from the optional members and from the forms that the existing tests already fix.

@@ -212,27 +212,73 @@
     R"({"name":"Lunar Flyby","description":"Closest.","met_seconds":null,"date":"2026-04-06T17:45:00.250Z",)"
     R"("status":"upcoming","notify":true,"horizons_approach_naif":301}]})";
 
+// `sample_mission` leaves `end_date`, `image_url`, `info_url` and the `image_url` of its crew member
+// unset; here every optional field has a value. The URLs and the times all differ from each other,
+// so a value under the wrong key shows up. `kCompleteMissionJson` is the written form.
+Mission complete_mission() {
+  Mission m;
+  m.id = "probe-7";
+  m.name = "Probe Seven";
+  m.agency = "Agency";
+  m.spacecraft = "Orbiter";
+  m.naif_id = -7;
+  m.dsn_target_name = "PRB7";
+  m.status = MissionStatus::completed;
+  m.mission_type = MissionType::planetary_orbit;
+  m.launch_date = at("1997-10-15T08:43:00Z");
+  m.launch_vehicle = "Heavy Rocket";
+  m.launch_site = "East Pad";
+  m.destination = "Saturn";
+  m.end_date = at("2017-09-15T11:55:46Z");
+  m.description = "Long tour.";
+  m.image_url = "probe-7.jpg";
+  m.info_url = "probe-7.html";
+  m.reference_frame = ReferenceFrame::planet_centered;
+  m.crew.push_back({"First Member", "Commander", "Crew Agency", "Canada", "Engineer.", "member.jpg"});
+  m.milestones.push_back(
+      {"Stage Burn", "First burn.", 3600.5, at("1997-10-15T09:43:00.5Z"), MilestoneStatus::in_progress, true, 699});
+  return m;
+}
+
+constexpr const char* kCompleteMissionJson =
+    R"({"id":"probe-7","name":"Probe Seven","agency":"Agency","spacecraft":"Orbiter","naif_id":-7,)"
+    R"("dsn_target_name":"PRB7","status":"completed","mission_type":"planetary_orbit",)"
+    R"("launch_date":"1997-10-15T08:43:00Z","launch_vehicle":"Heavy Rocket","launch_site":"East Pad",)"
+    R"("destination":"Saturn","end_date":"2017-09-15T11:55:46Z","description":"Long tour.",)"
+    R"("image_url":"probe-7.jpg","info_url":"probe-7.html","reference_frame":"planet_centered",)"
+    R"("crew":[{"name":"First Member","role":"Commander","agency":"Crew Agency","nationality":"Canada",)"
+    R"("bio":"Engineer.","image_url":"member.jpg"}],)"
+    R"("milestones":[{"name":"Stage Burn","description":"First burn.","met_seconds":3600.5,)"
+    R"("date":"1997-10-15T09:43:00.500Z","status":"in_progress","notify":true,"horizons_approach_naif":699}]})";
+
 // ---- writing ----
 
 TEST(MissionJson, WritesKeysInFieldOrderAndNullForAbsentValues) {
   EXPECT_EQ(to_json(sample_mission()), kSampleMissionJson);
+}
+
+TEST(MissionJson, WritesOptionalFieldsThatHaveAValue) {
+  EXPECT_EQ(to_json(complete_mission()), kCompleteMissionJson);
 }
 
 TEST(MissionJson, WritesAListAsAnArray) {
   const std::vector<Mission> none;
   EXPECT_EQ(to_json(std::span<const Mission>(none)), "[]");
-  const std::vector<Mission> two{sample_mission(), sample_mission()};
+  // The two missions differ, so the text also shows that the list keeps its order.
+  const std::vector<Mission> two{sample_mission(), complete_mission()};
   EXPECT_EQ(to_json(std::span<const Mission>(two)),
-            std::string("[") + kSampleMissionJson + "," + kSampleMissionJson + "]");
+            std::string("[") + kSampleMissionJson + "," + kCompleteMissionJson + "]");
 }
 
 TEST(MissionJson, ReadsBackWhatItWrites) {
   // Reading must turn both a null and the missing `horizons_approach_naif` back into an unset
   // optional, or the comparison of whole missions below fails.
-  const Result<std::vector<Mission>> parsed = parse_missions(std::string("[") + kSampleMissionJson + "]");
+  const Result<std::vector<Mission>> parsed =
+      parse_missions(std::string("[") + kSampleMissionJson + "," + kCompleteMissionJson + "]");
   ASSERT_TRUE(parsed) << parsed.error();
-  ASSERT_EQ(parsed->size(), 1u);
+  ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ(parsed->front(), sample_mission());
+  EXPECT_EQ(parsed->back(), complete_mission());
 }
 
 TEST(MissionJson, BuiltinCatalogueSurvivesARoundTrip) {
@@ -294,6 +340,36 @@
   // The milestone closes right after `notify`: an approach id that was read as null is left out
   // when written, not repeated as null.
   EXPECT_THAT(to_json(milestone), HasSubstr(R"("status":"completed","notify":true}])"));
+}
+
+TEST(MissionReader, SetsOnlyTheOptionalFieldThatIsGiven) {
+  // Whole missions are compared, so a value that also lands in another member fails the test.
+  const Mission unset = parse_one(catalogue(minimal_mission()));
+  Mission expected = unset;
+  expected.end_date = at("2017-09-15T11:55:46Z");
+  EXPECT_EQ(parse_one(catalogue(minimal_mission().set("end_date", R"("2017-09-15T11:55:46Z")"))), expected);
+  expected = unset;
+  expected.image_url = "a.jpg";
+  EXPECT_EQ(parse_one(catalogue(minimal_mission().set("image_url", R"("a.jpg")"))), expected);
+  expected = unset;
+  expected.info_url = "b.html";
+  EXPECT_EQ(parse_one(catalogue(minimal_mission().set("info_url", R"("b.html")"))), expected);
+
+  const Mission plain = parse_one(catalogue(with_milestone(minimal_milestone())));
+  ASSERT_EQ(plain.milestones.size(), 1u);
+  expected = plain;
+  expected.milestones[0].met_seconds = 129.0;
+  EXPECT_EQ(parse_one(catalogue(with_milestone(minimal_milestone().set("met_seconds", "129.0")))), expected);
+  expected = plain;
+  expected.milestones[0].date = at("1977-09-05T12:56:00Z");
+  EXPECT_EQ(parse_one(catalogue(with_milestone(minimal_milestone().set("date", R"("1977-09-05T12:56:00Z")")))),
+            expected);
+  // Zero is a value like any other: the key is left out only for an unset approach id.
+  expected = plain;
+  expected.milestones[0].horizons_approach_naif = 0;
+  const Mission zero = parse_one(catalogue(with_milestone(minimal_milestone().set("horizons_approach_naif", "0"))));
+  EXPECT_EQ(zero, expected);
+  EXPECT_THAT(to_json(zero), HasSubstr(R"("notify":true,"horizons_approach_naif":0}])"));
 }
 
 TEST(MissionReader, ConvertsTimestampsToUtc) {
@@ -436,6 +512,11 @@
       {"duplicate field", catalogue(minimal_mission().append("name", R"("again")")), "duplicate field `name`"},
       {"duplicate optional field", catalogue(minimal_mission().set("end_date", "null").append("end_date", "null")),
        "duplicate field `end_date`"},
+      {"duplicate optional field, null first",
+       catalogue(minimal_mission().set("info_url", "null").append("info_url", R"("again.html")")),
+       "duplicate field `info_url`"},
+      {"end_date as a number", catalogue(minimal_mission().set("end_date", "0")), "invalid type: integer `0`"},
+      {"image_url as a number", catalogue(minimal_mission().set("image_url", "5")), "invalid type: integer `5`"},
       {"timestamp without zone", catalogue(minimal_mission().set("launch_date", R"("1977-09-05T12:56:00")")),
        "invalid value: string \"1977-09-05T12:56:00\""},
       {"timestamp without seconds", catalogue(minimal_mission().set("end_date", R"("1977-09-05T12:56Z")")),
@@ -452,6 +533,14 @@
       {"horizons naif with a fraction",
        catalogue(with_milestone(minimal_milestone().set("horizons_approach_naif", "301.5"))),
        "invalid type: floating point `301.5`, expected i32"},
+      {"horizons naif above i32",
+       catalogue(with_milestone(minimal_milestone().set("horizons_approach_naif", "2147483648"))),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"milestone date as a number", catalogue(with_milestone(minimal_milestone().set("date", "0"))),
+       "invalid type: integer `0`"},
+      {"crew image_url as a number",
+       catalogue(minimal_mission().set("crew", "[" + minimal_crew_member().set("image_url", "5").text() + "]")),
+       "invalid type: integer `5`"},
       {"unknown milestone status", catalogue(with_milestone(minimal_milestone().set("status", R"("done")"))),
        "unknown variant `done`, expected one of `completed`, `upcoming`, `in_progress`"},
       {"crew member without bio",
